Changing the content root is only reliable while nothing is loading. A load that is running when SetRoot is called still caches its asset, so later loads of that path return the old root's file. Whatever its loader loads after the change comes from the new root, which mixes the two. SetRoot also destroys cached assets while holding the mutex, so an asset destructor that uses Resources can hang. A load, including the loads and listings its loader makes on the same thread, should keep the root it began with and leave nothing cached for the new root. Asset destructors should be able to use Resources during the change.

State keeps the root and the cache as two separate fields, and SetRoot updates them in place: under the mutex it assigns state.root and then calls state.cache.clear(). That is enough for loads that start afterwards. It does nothing about loads that have already left their first locked section, because LoadErased copies the root, releases the lock, runs the loader and only then takes the lock again to insert the asset.

That second locked section is where the stale entry comes from. The try_emplace into state.cache uses the key {type, path}, and the path is relative to the root. Nothing in the key or the entry says which root the file was read from. If SetRoot runs between the two locked sections, the clear happens first and the insertion second, so the freshly emptied cache receives an asset from the root that was just abandoned.

Take the path "Words/List" with a loader for ".json", and the roots /old and /new. One thread starts the load and copies /old, another calls SetRoot("/new"), and then the first thread finishes reading /old/Words/List.json. Under the present lines that asset is cached under "Words/List", and the next load of "Words/List" returns it without ever looking at /new/Words/List.json. This lasts until the entry is unloaded or the root changes again.

Nested loads suffer in a different way. The loader runs unlocked precisely so that it may load other resources, and each of those loads copies state.root again. If the loader of "Words/List" asks for "Words/Letters" after the change, it gets /new/Words/Letters.json while its own file came from /old. The result is one object assembled from two content trees, which neither root on its own would have produced.

The third problem is in SetRoot itself. The comment on State says that the mutex is not recursive and that no asset destructor may run while it is held, yet state.cache.clear() drops the cache's references inside the lock_guard. An asset that nobody else holds is destroyed right there. If its destructor calls Resources::root() or loads something, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang.

All three problems come from treating the root and its cache as independent. I therefore join them in one object, Content, with a constant root and the cache of what was read from it, and State holds the current one through a shared_ptr. SetRoot builds a new Content, swaps it in under the lock and lets the previous one go after the lock is released. A load keeps a shared_ptr to the Content it began with and inserts into that object's cache.

A generation counter in State, compared before the insertion, is the smaller alternative. It would keep the stale asset out of the new cache, but it would not tell a nested load which root to use, and the clear would still need separate treatment. Putting the root into the cache key has a similar weakness: old entries would have to be found and removed, and late arrivals would remain under a key that nobody asks for. Replacing the whole object makes the stale insertion harmless without any comparison.

With the new lines, the first example ends differently. The load still returns the asset from /old/Words/List.json to the caller who asked before the change, which is a fair answer to that request. The asset goes into the cache of the old Content, which State no longer points to. The next load of "Words/List" finds the new cache empty and reads /new/Words/List.json.

For nested loads, the callee has to learn which Content its caller uses, and the Load signature gives no way to pass it. I use a thread_local pointer that a small scope object sets around the call to the loader and restores afterwards, also when the loader throws. LoadErased and ListAssets both ask ContentInUse, which prefers the enclosing load's Content over the current one. In the second example, "Words/Letters" is now read from /old, and it lands in the same old cache. A loader that hands work to another thread gets the current Content there, so the guarantee covers the loader's own thread.

The thread_local is a raw pointer to the shared_ptr in LoadErased's frame, not a shared_ptr of its own. That frame outlives the scope, so the pointer stays valid while it is set. The raw pointer also has no destructor, which matters because static objects on the main thread are destroyed after its thread_local ones. An asset released at that late point can still read a plain pointer safely, whereas a destroyed shared_ptr would be a trap.

The last reference to an old Content must not disappear under the mutex, or the destructor problem would merely move. In SetRoot the swapped-out pointer is a local declared outside the locked block, and in LoadErased the content variable is likewise declared before the block that locks. ListAssets only copies the root through a reference, so it never owns a Content. If a load is still running when the root changes, the old cached assets live until that load ends, a little longer than today, and then they go without the lock held.

Some behaviour should stay exactly as it is. Resources::root() keeps reporting the root that was set last, even from inside a loader, because tests save it as the previous root and should get what SetRoot received. UnloadUnusedAssets sweeps the cache of the current Content only; a replaced one is already on its way out and disappears with its last load. The log texts and the rule that a failing file ends the search also remain, although the call to the loader and its error handling move into RunLoader so that the scope covers just that call.

LoadAll deserves a word, since it is a template in the header that first lists a folder and then loads each name. Inside a loader, both steps now see the same Content. Called from outside any loader, each step takes the Content that is current at that moment, as the separate calls do today, and I leave that contract alone.

The tests can be deterministic without a second thread, because a loader may call SetRoot itself. One test should register a loader that changes the root while it runs, and then check that the next load of the same path returns the new root's file. A second should have the loader load another path after the change and expect the old root's version. A third should cache an asset whose destructor calls Resources::root(), change the root and expect SetRoot to return with the destructor having seen the new root.

@@ -1,9 +1,11 @@
 /*
  * Finds content files under a root folder, turns them into typed shared objects and remembers
  * them. The templates in the header erase the asset type to a type_index and a shared_ptr<void>,
- * and the functions here work on that pair. A load checks the path, looks in the cache, copies the
- * loader and root under the lock, then tries the extensions without it. One process-wide state,
- * guarded by one mutex, holds the root, loaders and cache.
+ * and the functions here work on that pair. A load checks the path, looks in the cache, takes the
+ * loader and the content under the lock, then tries the extensions without it. A content is one
+ * root with the cache of what was read from it; changing the root replaces the content as a whole,
+ * and a running load finishes with the one it began with. One process-wide state, guarded by one
+ * mutex, holds the loaders and the current content.
  */
 #include "platform/io/Resources.h"
 
@@ -27,15 +29,26 @@
     std::function<std::shared_ptr<void>(const std::filesystem::path&)> load;
 };
 
-// The mutex guards every other field. It is not recursive, so no loader or asset destructor may
-// run while it is held.
+// One content root together with the assets read from it. SetRoot puts a new object in place instead
+// of changing this one, so an asset that arrives late from an old root lands in the old cache and
+// cannot answer for a file of the new root.
+struct Content {
+    explicit Content(std::filesystem::path contentRoot) : root(std::move(contentRoot)) {}
+
+    // Constant, so a load may read it without the lock.
+    const std::filesystem::path root;
+    // Guarded by State::mutex. Keyed by type as well as path, since Load<T> casts the void pointer
+    // back without a check: the same path loaded as two types must give two entries.
+    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+};
+
+// The mutex guards every other field and the cache of each content. It is not recursive, so no
+// loader or asset destructor may run while it is held; the last reference to a content must
+// therefore be dropped without it.
 struct State {
     std::mutex mutex;
-    std::filesystem::path root = QUILLANE_DEFAULT_CONTENT_DIR;
+    std::shared_ptr<Content> content = std::make_shared<Content>(QUILLANE_DEFAULT_CONTENT_DIR);
     std::map<std::type_index, TypeLoader> loaders;
-    // Keyed by type as well as path, since Load<T> casts the void pointer back without a check:
-    // the same path loaded as two types must give two entries.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
 };
 
 // Built on the first call, so registering a loader during static initialisation in another source
@@ -45,6 +58,47 @@
     return s_state;
 }
 
+// The content of the load whose loader is running on this thread, or nullptr when there is none. A
+// plain pointer needs no destruction, so an asset destroyed at program exit may still read it.
+thread_local const std::shared_ptr<Content>* t_loading = nullptr;
+
+// Announces the content of a load while its loader runs, so that whatever the loader loads in turn
+// comes from the same root. Loads nest, hence the previous value is put back at the end. The
+// shared_ptr passed in must outlive the scope.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::shared_ptr<Content>& content) : m_previous(t_loading) {
+        t_loading = &content;
+    }
+    ~LoadingScope() { t_loading = m_previous; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    const std::shared_ptr<Content>* m_previous;
+};
+
+// The content for a load or listing on this thread: that of the load it is nested in, otherwise the
+// current one. The caller holds the mutex.
+const std::shared_ptr<Content>& ContentInUse(const State& state) {
+    return t_loading ? *t_loading : state.content;
+}
+
+// What the loader makes of `file`, or nullptr (logged) when it fails. Called without the lock, so
+// that the loader may load other resources.
+std::shared_ptr<void> RunLoader(const TypeLoader& loader, const std::shared_ptr<Content>& content,
+                                const std::filesystem::path& file, const std::string& path) {
+    const LoadingScope scope(content);
+    try {
+        std::shared_ptr<void> asset = loader.load(file);
+        if (!asset) Log::Error("Resource \"{}\" could not be read", path);
+        return asset;
+    } catch (const std::exception& exception) {
+        Log::Error("Resource \"{}\" could not be read: {}", path, exception.what());
+        return nullptr;
+    }
+}
+
 // The path without its one allowed trailing '/'.
 std::string_view Trimmed(std::string_view path) {
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -54,18 +108,23 @@
 } // namespace
 
 void Resources::SetRoot(std::filesystem::path root) {
+    // Keys are relative to the root, so the new root starts with a cache of its own. Assets still
+    // held by callers live on.
+    auto content = std::make_shared<Content>(std::move(root));
+    State& state = GetState();
+    {
+        std::lock_guard lock(state.mutex);
+        state.content.swap(content);
+    }
+    // `content` is now the previous one. It is released here, outside the lock, because the
+    // destructor of a cached asset may touch other resources; a load still running keeps it alive
+    // until it ends.
+}
+
+std::filesystem::path Resources::root() {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    state.root = std::move(root);
-    // Keys are relative to the root, so an old entry would otherwise answer for a file of the new
-    // root. Assets still held by callers live on.
-    state.cache.clear();
-}
-
-std::filesystem::path Resources::root() {
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    return state.root;
+    return state.content->root;
 }
 
 void Resources::Register(std::type_index type, std::vector<std::string> extensions, ErasedLoad load,
@@ -110,11 +169,14 @@
     }
     const std::string path(Trimmed(rawPath));
     State& state = GetState();
-    std::filesystem::path root;
+    // Declared outside the locked block: this may become the last reference to a replaced content.
+    std::shared_ptr<Content> content;
     TypeLoader loader;
     {
         std::lock_guard lock(state.mutex);
-        if (auto cached = state.cache.find({type, path}); cached != state.cache.end()) return cached->second;
+        content = ContentInUse(state);
+        if (auto cached = content->cache.find({type, path}); cached != content->cache.end())
+            return cached->second;
         auto found = state.loaders.find(type);
         if (found == state.loaders.end()) {
             Log::Error("No resource loader for the type of \"{}\"", path);
@@ -122,32 +184,22 @@
         }
         // Copied, so another thread may replace the loader while this one is running.
         loader = found->second;
-        root = state.root;
-    }
-
-    // The loader runs unlocked so that it may load other resources.
+    }
+
     for (const std::string& extension : loader.extensions) {
-        std::filesystem::path file = root / path;
+        std::filesystem::path file = content->root / path;
         // Appends to the name instead of replacing an extension: "Map.v2" becomes "Map.v2.json".
         file += extension;
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error)) continue;
-        std::shared_ptr<void> asset;
-        try {
-            asset = loader.load(file);
-        } catch (const std::exception& exception) {
-            Log::Error("Resource \"{}\" could not be read: {}", path, exception.what());
-            // A file that exists but fails ends the search; later extensions are not tried.
-            // Nothing is cached, so the next load reads the file again.
-            return nullptr;
-        }
-        if (!asset) {
-            Log::Error("Resource \"{}\" could not be read", path);
-            return nullptr;
-        }
-        std::lock_guard lock(state.mutex);
-        // Another thread may have loaded it meanwhile: everyone gets the first one.
-        return state.cache.try_emplace({type, path}, std::move(asset)).first->second;
+        std::shared_ptr<void> asset = RunLoader(loader, content, file, path);
+        // A file that exists but fails ends the search; later extensions are not tried. Nothing is
+        // cached, so the next load reads the file again.
+        if (!asset) return nullptr;
+        std::lock_guard lock(state.mutex);
+        // Another thread may have loaded it meanwhile: everyone gets the first one. If SetRoot has
+        // replaced the content since, the asset goes to the old cache, which new loads never see.
+        return content->cache.try_emplace({type, path}, std::move(asset)).first->second;
     }
     Log::Warning("Resource not found: \"{}\"", path);
     return nullptr;
@@ -170,7 +222,8 @@
             return {};
         }
         extensions = found->second.extensions;
-        root = state.root;
+        // Inside a loader this is the root of the load it serves, as for the loads that follow.
+        root = ContentInUse(state)->root;
     }
     // The set gives the sorted order and merges files that differ only by extension: "a.png" and
     // "a.jpg" yield one "a".
@@ -196,13 +249,15 @@
         std::vector<std::shared_ptr<void>> dropped;
         {
             std::lock_guard lock(state.mutex);
-            for (auto entry = state.cache.begin(); entry != state.cache.end();) {
+            // Only the current content is swept: a replaced one goes with the last load using it.
+            auto& cache = state.content->cache;
+            for (auto entry = cache.begin(); entry != cache.end();) {
                 // A count of 1 is the cache's own reference. LoadErased hands out cached copies
                 // under this same lock, so none can be taken from the cache between the test and
                 // the erase.
                 if (entry->second.use_count() == 1) {
                     dropped.push_back(std::move(entry->second));
-                    entry = state.cache.erase(entry);
+                    entry = cache.erase(entry);
                 } else {
                     ++entry;
                 }
